In MAPISendMail, the wide recipient and attachment descriptors are built from bare value lists, so a name exchanged with an address, or a path with a file name, would still compile unnoticed. Make each value's destination evident in both, with the resulting descriptors unchanged.

Both loops copy an ANSI descriptor into its wide counterpart by passing six unlabelled values to push_back. Which member receives which value depends only on the member order of MapiRecipDescW and MapiFileDescW, and a reader has to open the header to check it. In the recipient, lpszName and lpszAddress have the same type. So do lpszPathName and lpszFileName in the file descriptor. If either pair were exchanged, the compiler would accept it. The comment above the wide message already warns about this risk for MapiMessageT, but the two descriptors carry the same risk without any warning.

I want to use designated initializers, so that every value stands next to the member it fills. The headers already use a defaulted operator==, which means the program is built as C++20, and no new include is needed. A comment like the one on the message would be smaller, but it would only describe the trap. Assigning members one by one to a named local would also show the names, but a forgotten member would be less obvious, and the single push_back expression would be lost. I keep to the two descriptors, because the message already states its dependence on order.

The designators have to follow declaration order, which is the order the values have now. A braced list is evaluated from left to right in both forms, so the calls to wide also run in the same sequence. All six members are still set in each descriptor, including the reserved field and the untyped pointers, and null texts go through wide as before.

Take a file with lpszPathName "/tmp/upload.tmp" and lpszFileName "report.pdf". The present lines put the converted path in the fourth member and the converted name in the fifth, and the new lines put them in the same two members by name. A recipient with ulRecipClass 1 and lpszName "Sales" likewise keeps 1 in ulRecipClass and "Sales" in lpszName. A useful test would send an ANSI message whose name differs from its address and whose path differs from its file name, then check that each text arrives in its own role.

@@ -179,14 +179,24 @@
     std::vector<MapiRecipDescW> recipients;
     for (ULONG i = 0; i < message->nRecipCount; ++i) {
       const MapiRecipDesc& r = message->lpRecips[i];
-      recipients.push_back({r.ulReserved, r.ulRecipClass, wide(r.lpszName), wide(r.lpszAddress), r.ulEIDSize,
-                            r.lpEntryID});
+      // The fields are named because the name and the address have the same type.
+      recipients.push_back({.ulReserved = r.ulReserved,
+                            .ulRecipClass = r.ulRecipClass,
+                            .lpszName = wide(r.lpszName),
+                            .lpszAddress = wide(r.lpszAddress),
+                            .ulEIDSize = r.ulEIDSize,
+                            .lpEntryID = r.lpEntryID});
     }
     std::vector<MapiFileDescW> files;
     for (ULONG i = 0; i < message->nFileCount; ++i) {
       const MapiFileDesc& f = message->lpFiles[i];
-      files.push_back({f.ulReserved, f.flFlags, f.nPosition, wide(f.lpszPathName), wide(f.lpszFileName),
-                       f.lpFileType});
+      // Named for the same reason: the path and the file name could be swapped unnoticed.
+      files.push_back({.ulReserved = f.ulReserved,
+                       .flFlags = f.flFlags,
+                       .nPosition = f.nPosition,
+                       .lpszPathName = wide(f.lpszPathName),
+                       .lpszFileName = wide(f.lpszFileName),
+                       .lpFileType = f.lpFileType});
     }
     // Filled by position, so the order must follow MapiMessageT; two swapped texts would still
     // compile. The null is the originator, which SendMail does not read.
